The frame reader states two of its rules twice. Recognising a header line is split between a fast byte compare and a text fallback. Each path records the frame kind by its own means, and the move on to the size line is also written out separately for each. The test for whether a payload has fully arrived is likewise spelled out in both hasNext() and readPayload(), with opposite comparisons. Anyone changing one copy can miss the other, and the reader would then disagree with itself. State each of these rules once, with no change in the frames, statuses or fault texts that callers get.

Header recognition has two paths. takeUsualHeader() compares the unread bytes with the two usual spellings, sets _nextKind and advances _position, but it leaves the state alone. readHeader() then sets _state to InSize for it. If the fast path does not match, readHeader() decodes a line through takeLine(), compares it with the two header words, sets _nextKind itself and sets _state to InSize a second time. So the single step "this header names that kind, now expect a size" is spread over two functions and written differently in each.

takeUsualHeader() is also harder to read than its job requires. It has a lambda for the comparison, then a flag isRequest, and then two conditional expressions on that flag, one for the kind and one for the number of bytes to skip. The early return in the middle tests the flag together with a second call of the lambda. To see that a reply advances by the length of the reply line, I have to follow the flag through all of this.

The second duplicate is the arrival test. hasNext() asks whether _buffer.size() - _position is at least _payloadSize, while readPayload() asks whether the same difference is less than _payloadSize and returns NeedMoreData if so. The two are exact negations today, so nothing is wrong in behaviour. They have to stay negations, though, because hasNext() is a promise about what next() will return. The bus connection calls hasNext() to decide whether there is more to do, so a mismatch would probably show up there as a stalled or needlessly repeated read.

For the header I separate comparing bytes from knowing what they mean. takeExactly() receives one line, checks that all of it is there and matches, advances _position by its size and reports success. It knows nothing of kinds. readHeader() then holds the whole mapping: two usual spellings tried as bytes, and two header words tried as text. Each match ends in expectSize(), which sets _nextKind and _state together. After that no path can record a kind and forget the state, or the reverse.

I considered dropping the fast path and letting takeLine() handle every header, which would be shorter still. But the fast path exists to avoid making a QString for the spelling that all clients use, and giving that up is a performance decision, not a tidy-up. I also considered a loop over the two kinds with a table of spellings. With only two entries, the table and the loop take more reading than two plain if statements, so I prefer the explicit form.

For the payload I add isPayloadComplete(), a small const member that holds just the size comparison. I leave the check for InPayload in hasNext(), because _payloadSize means something only in that state and hasNext() can be called in any state. readPayload() needs only the negated call before it returns NeedMoreData. Moving the state check into the helper would also work, but readPayload() would then repeat a condition that belongs to whoever decides to call it.

Take the unread bytes "[-REPLY-]\r\n5\r\nhello", 19 in all. Under the present lines the lambda rejects the 13-byte request line, accepts the 11-byte reply line, isRequest is false, _nextKind becomes Reply and _position moves on by 11; readHeader() then sets InSize. Under the new lines takeExactly(REQUEST) returns false and leaves _position untouched, takeExactly(REPLY) moves it on by 11, and expectSize() sets Reply and InSize. The outcome is identical. If only "hel" of that payload has come, 3 unread bytes against a size of 5 make hasNext() false and readPayload() return NeedMoreData, both before and after.

The less usual inputs need the same care. A partial header such as "[-REQU" must not move _position: takeExactly() returns false on the length check, before memcmp could read past the data, and takeLine() reports that the line is incomplete, so the state stays InHeader. A header ending in a bare newline, "[-REQUEST-]\n", fails the byte comparison and is still accepted as text. A line that matches neither word still reaches fail() with Malformed and the same message. A payload of zero bytes is complete at once, since 0 >= 0 holds.

Little else has to follow. The two static byte arrays move into readHeader() along with the decision they serve, and the remark about partial lines goes to takeExactly(), where the length check now is. The new members all belong to Private, so the public interface is unaffected and callers need no adjustment.

Existing tests should pass as they are, and they are the main safeguard for a change like this. If coverage is thin, I would pin down both kinds in the usual spelling and in the bare-newline spelling, a header fed one byte at a time, and the exact fault text for a bad header. For the arrival test, the useful case feeds a payload up to one byte short and then the last byte, checking at each point that hasNext() is true exactly when the following next() returns FrameReady.

@@ -38,10 +38,13 @@
 
     void readLines();
     bool takeLine(QString &text);
-    bool takeUsualHeader();
+    bool takeExactly(const QByteArray &line);
     bool takeUsualSize(qint64 &size);
     void readHeader();
+    void expectSize(TrelanFrame::Kind kind);
     void readSize();
+    // Only meaningful in InPayload, once the size line has set _payloadSize.
+    bool isPayloadComplete() const { return _buffer.size() - _position >= _payloadSize; }
     Status readPayload();
     void fail(Status status, const QString &text);
 };
@@ -85,7 +88,7 @@
     // A faulty reader counts as having a next status, so a loop on hasNext() still reaches next()
     // and sees the final fault.
     return d->_state == Private::Faulty ||
-           (d->_state == Private::InPayload && d->_buffer.size() - d->_position >= d->_payloadSize);
+           (d->_state == Private::InPayload && d->isPayloadComplete());
 }
 
 TrelanFrame::Kind TrelanFrameReader::kind() const
@@ -141,23 +144,15 @@
     return true;
 }
 
-/// Takes a header line in the spelling that all clients use, without making a QString of it.
-bool TrelanFrameReader::Private::takeUsualHeader()
-{
-    static const QByteArray REQUEST("[-REQUEST-]\r\n");
-    static const QByteArray REPLY("[-REPLY-]\r\n");
-    const auto begins = [this](const QByteArray &line) {
-        // The whole expected line must already be there; a partial one falls through to
-        // takeLine(), which waits for its newline.
-        return _buffer.size() - _position >= line.size() &&
-               std::memcmp(_buffer.constData() + _position, line.constData(),
-                           size_t(line.size())) == 0;
-    };
-    const bool isRequest = begins(REQUEST);
-    if (!isRequest && !begins(REPLY))
+/// Takes \a line if the unread bytes begin with all of it, without making a QString of them.
+bool TrelanFrameReader::Private::takeExactly(const QByteArray &line)
+{
+    // The whole line must already be there; a partial one is left to takeLine(), which waits for
+    // its newline.
+    if (_buffer.size() - _position < line.size() ||
+        std::memcmp(_buffer.constData() + _position, line.constData(), size_t(line.size())) != 0)
         return false;
-    _nextKind = isRequest ? TrelanFrame::Request : TrelanFrame::Reply;
-    _position += isRequest ? REQUEST.size() : REPLY.size();
+    _position += line.size();
     return true;
 }
 
@@ -185,21 +180,29 @@
 
 void TrelanFrameReader::Private::readHeader()
 {
-    if (takeUsualHeader()) {
-        _state = InSize;
-        return;
-    }
+    static const QByteArray REQUEST("[-REQUEST-]\r\n");
+    static const QByteArray REPLY("[-REPLY-]\r\n");
+    // The spelling that all clients use is tried first, as bytes.
+    if (takeExactly(REQUEST))
+        return expectSize(TrelanFrame::Request);
+    if (takeExactly(REPLY))
+        return expectSize(TrelanFrame::Reply);
     QString text;
     // False means the line is not complete yet; the state stays InHeader and the same bytes are
     // tried again after the next feed().
     if (!takeLine(text))
         return;
     if (text == TrelanFrame::headerWord(TrelanFrame::Request))
-        _nextKind = TrelanFrame::Request;
-    else if (text == TrelanFrame::headerWord(TrelanFrame::Reply))
-        _nextKind = TrelanFrame::Reply;
-    else
-        return fail(Malformed, QStringLiteral("\"%1\" is no header line").arg(text));
+        return expectSize(TrelanFrame::Request);
+    if (text == TrelanFrame::headerWord(TrelanFrame::Reply))
+        return expectSize(TrelanFrame::Reply);
+    fail(Malformed, QStringLiteral("\"%1\" is no header line").arg(text));
+}
+
+/// Goes on to the size line of a frame whose header line has named \a kind.
+void TrelanFrameReader::Private::expectSize(TrelanFrame::Kind kind)
+{
+    _nextKind = kind;
     _state = InSize;
 }
 
@@ -231,7 +234,7 @@
 
 TrelanFrameReader::Status TrelanFrameReader::Private::readPayload()
 {
-    if (_buffer.size() - _position < _payloadSize)
+    if (!isPayloadComplete())
         return NeedMoreData;
     // Only now does the frame's kind become visible through kind().
     _kind = _nextKind;
